The AVX-512 version of the quad filter's candidate sums only works for candidate rows of up to 64 candidates. With a longer row it shifts a 64-bit word by 64 or more, so it tests candidates against the wrong mask cells. It should accept rows longer than 64 candidates, so that wide filter windows can use it too. Results for rows of 64 or fewer must stay exactly the same.

MoireQuadRecordsAvx512 fetches the mask bits of a whole candidate row once, through candidateBits, into a single uint64_t, and then walks the row four candidates at a time with kLanes[(bits >> k) & 0xF]. One word holds 64 bits, so the scheme ends at count 64. Nothing in these lines checks that. For a larger count, used is all ones, the fetch loop reaches a k of 64 or more wherever a multiple of perWord from 64 up lies below count and shifts the _pext_u64 result by that amount, and the lookup shifts bits right by 64 or more. Both shifts are undefined in C++.

Take count 70, cellStep 1 and only candidate 65 masked. In the present code the second fetch has k = 64. Where the processor takes the shift count modulo 64, bit 1 of that fetch lands on bit 1 of bits, so candidate 1 is treated as masked although its cell is clear. Candidate 65 is selected only because the lookup's shift wraps in the same way. With the new code the fetch at k = 0 gives 0 and no early candidate is selected. At k = 64 candidateBits takes n = 6 and used = 0x3F and returns 2, so kLanes gives 0x00F0, which is the second candidate of that step, number 65.

The remedy is to fetch the row's bits in groups of 64. candidateBits takes the first candidate of the group and limits both its mask and its loop to the candidates left, so k inside it stays below 64. The row loop calls it whenever k is a multiple of 64 and shifts bits down by four at each step, which keeps the current four candidates in the lowest bits. The shift belongs in the loop's increment because the continue for empty lanes must advance the bits as well. I prefer this to having callers split a wide row and call several times: they would have to offset both the record pointers and firstCell, and the broadcasts of base and width would be repeated for each piece. An array of words per row would work too, but it needs a size chosen in advance.

For rows of up to 64 candidates there is one fetch, at k = 0, with the same positions and the same used value as today. With count 20, for instance, used is 0xFFFFF, and at k = 8 the two shifts by four give the same four bits as bits >> 8. The record addresses use the full k, so they need no change. The function's contract that all rows together hold fewer than 32768 candidates still applies, since the sums remain in 32-bit lanes. So does its need for one more word after any word that holds a candidate's bit.

A test should compare the function with a plain loop for counts of 63, 64, 65, 70, 128 and 130. It should include a cellStep such as 3, where a word holds 21 candidates and the groups do not line up with words, and masks with a single cell set on either side of candidate 64.

@@ -141,11 +141,14 @@
     uint64_t pattern = 0;
     for (int32_t k = 0; k < perWord; ++k)
         pattern |= uint64_t(1) << (k * cellStep);
-    const uint64_t used = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-    auto candidateBits = [&](const uint64_t* words) {
+    // A row may hold more candidates than a word has bits: they are taken in groups of 64, the
+    // group's first candidate (first) in the lowest bit, and bits past the last one are clear.
+    auto candidateBits = [&](const uint64_t* words, int32_t first) {
+        const int32_t n = std::min(64, count - first);
+        const uint64_t used = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
         uint64_t bits = 0;
-        for (int32_t k = 0; k < count; k += perWord)
-            bits |= _pext_u64(bitsAt(words, firstCell + k * cellStep), pattern) << k;
+        for (int32_t k = 0; k < n; k += perWord)
+            bits |= _pext_u64(bitsAt(words, firstCell + (first + k) * cellStep), pattern) << k;
         return bits & used;
     };
     __m512i bases[4], widths[4];
@@ -160,9 +163,12 @@
     __m512i sums = _mm512_setzero_si512(), counts = _mm512_setzero_si512();
     for (int32_t r = 0; r < rowCount; ++r) {
         const int32_t* row = rows[r];
-        const uint64_t bits = candidateBits(cells[r]);
-        for (int32_t k = 0; k < count; k += 4) {
-            const uint32_t lanes = kLanes[(bits >> k) & 0xF];
+        // The bits of the candidates from k to the end of its group of 64, candidate k's lowest.
+        uint64_t bits = 0;
+        for (int32_t k = 0; k < count; k += 4, bits >>= 4) {
+            if (k % 64 == 0)
+                bits = candidateBits(cells[r], k);
+            const uint32_t lanes = kLanes[bits & 0xF];
             if (lanes == 0)
                 continue;
             // Lanes past the last candidate read the first one's record and are masked off.
